The form warnings are harder to maintain than they need to be. The sentence that asks the user to press «ОК» again is written out twice, once for the grade scores and once for the questions, so a change of wording can easily reach only one of them. The table of grades also gives the two a field that is not its own, with a comment explaining why that is harmless. Please state the closing sentence in one place and drop the placeholder field. The warnings, their fields and their exact texts must stay as they are.

The request to press «ОК» again exists in two copies. In scoreOrderWarning it is the tail of the format string, directly after the part about the scores. In questionWarning it is a local QString called again, which the choice warning and the matching warning each append by hand. The two copies read the same today, but nothing ties them together. Someone who rewords one has to know about the other, and a new warning has to remember to add the sentence at all.

The second awkward spot is the grades table. Each Grade carries a field, and the entry for the two is given FormWarning::Field::Score3 because FormWarning::Field has no value for the two. The comment above the table explains that this value is never handed out, since the loop only uses the field of the higher grade. That is correct, but it means the table holds a wrong value that is safe only because the loop starts at index 1. I prefer a table in which every field is true.

For the sentence, I add a small function in an unnamed namespace, confirmableWarning, which takes the field and the description of the problem and returns a FormWarning with the request appended. A shared string constant would also remove the duplicate wording, but each return would still have to append it. With the function, the three returns say only what differs between them: where the warning goes and what is wrong. The header stays untouched, because the function is private to this source file.

For the table, I take the two out of the array and use it as the starting point of the comparison. lowerScore and lowerName begin with the score and name of the two, the array shrinks to three entries, and a range-based for visits the three, the four and the five. After a grade passes, it becomes the lower one for the next step. I considered making the field optional, but then the return would have to unwrap a value that is always present there. A separate array of fields beside the grades would bring back index arithmetic. Two running variables are a modest price for losing both the placeholder and the index.

The comparison needs care when it is turned round. Now the loop continues when the higher score is greater than the lower one and returns otherwise. The new condition returns when the higher score is less than or equal to the lower one. Both sides are toLongLong results, so these two conditions are exact opposites, and equal scores still produce a warning. Text that does not read as a whole number still counts as 0, because the conversion is the same, and the message still shows the score as it was typed.

Take the scores 0, 3, 3, 5 for the grades from two to five. At present index 1 compares 3 with 0 and continues, then index 2 compares 3 with 3 and returns Score4 with the text «Баллы не по порядку: на четвёрку (3) не больше, чем на тройку (3). Нажмите «ОК» ещё раз, чтобы сохранить так.» With the new loop, the three is compared with the starting 0 and becomes the lower grade, and then the four is compared with it. The result is again Score4 with the same text.

A matching with 3 entries on the left and 2 on the right shows the other path. Today the text is «Стороны сопоставления разной длины: 3 и 2.» followed by again, under ComparableTo. Afterwards the description is the same and confirmableWarning adds the rest. The sentence keeps its leading space inside that function, so the descriptions end with their full stop and the joined text does not change by a character.

That exactness matters to the callers. The add-question form and the two test forms compare warning->text with m_warned to decide whether to show the warning, so the text has to be stable between two calls with the same input. It still depends only on the argument. The file's opening comment speaks of both functions, which becomes inaccurate once a third function exists, so I make it speak of both checks.

Tests should pin the complete texts, including the closing sentence, for a score warning, a choice warning and a matching warning. The scores 0, 3, 3, 5 are the most useful score case: if the running lower grade were not updated, the four and the five would be compared with the two and no warning would appear. Rising scores such as 0, 3, 4, 5 should give no warning, and a three that is not above the two should name Score3, which covers the starting point outside the array.

@@ -1,7 +1,7 @@
 /*
  * Compares the scores of neighbouring grades, and a question's answers with its options or its two
  * sides with each other, and words the first mismatch found together with the field to show it
- * under. Both functions only read their argument and keep no state, so calling again with the same
+ * under. Both checks only read their argument and keep no state, so calling again with the same
  * input gives the same warning.
  */
 #include "form_warnings.h"
@@ -12,31 +12,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A warning under the field: what is wrong, then the request that lets the user save anyway.
+FormWarning confirmableWarning(FormWarning::Field field, const QString& problem) {
+    return FormWarning{field, problem + u" Нажмите «ОК» ещё раз, чтобы сохранить так."_s};
+}
+
+} // namespace
+
 std::optional<FormWarning> scoreOrderWarning(const Test& test) {
     struct Grade {
         const QString* score;
         QString name; // «на четвёрку»
         FormWarning::Field field;
     };
-    // Field has no value for the two and needs none: the loop hands out only the field of the
-    // higher grade in a pair, never that of the first entry.
-    const std::array<Grade, 4> grades{{
-        {&test.score2, u"на двойку"_s, FormWarning::Field::Score3},
+    // The two has no grade below it, so no warning is shown under it: it only starts the
+    // comparison.
+    const QString* lowerScore = &test.score2;
+    QString lowerName = u"на двойку"_s;
+    const std::array<Grade, 3> grades{{
         {&test.score3, u"на тройку"_s, FormWarning::Field::Score3},
         {&test.score4, u"на четвёрку"_s, FormWarning::Field::Score4},
         {&test.score5, u"на пятёрку"_s, FormWarning::Field::Score5},
     }};
-    for (std::size_t i = 1; i < grades.size(); ++i) {
-        const Grade& lower = grades.at(i - 1);
-        const Grade& higher = grades.at(i);
+    for (const Grade& higher : grades) {
         // Text that doesn't read as a whole number counts as 0 here. With scores 0, 3, 3, 5 the
         // first pair passes, then 3 against 3 stops at the four.
-        if (higher.score->toLongLong() > lower.score->toLongLong())
-            continue;
-        return FormWarning{higher.field,
-                           u"Баллы не по порядку: %1 (%2) не больше, чем %3 (%4). Нажмите «ОК» "
-                           u"ещё раз, чтобы сохранить так."_s.arg(higher.name, *higher.score,
-                                                                  lower.name, *lower.score)};
+        if (higher.score->toLongLong() <= lowerScore->toLongLong())
+            return confirmableWarning(
+                higher.field, u"Баллы не по порядку: %1 (%2) не больше, чем %3 (%4)."_s.arg(
+                                  higher.name, *higher.score, lowerName, *lowerScore));
+        lowerScore = higher.score;
+        lowerName = higher.name;
     }
     return std::nullopt;
 }
@@ -46,7 +54,6 @@
     // A type that isn't found has no kind to check against, so it brings no warning.
     if (!type)
         return std::nullopt;
-    const QString again = u" Нажмите «ОК» ещё раз, чтобы сохранить так."_s;
     if (type->kind == QuestionKind::Choice) {
         const QStringList options = splitListText(question.answers);
         QStringList absent;
@@ -57,18 +64,18 @@
                 absent.append(u"«"_s + answer + u"»"_s);
         }
         if (!absent.isEmpty())
-            return FormWarning{FormWarning::Field::CorrectAnswer,
-                               u"Верного ответа нет среди вариантов: "_s + absent.join(u", "_s) +
-                                   u"."_s + again};
+            return confirmableWarning(FormWarning::Field::CorrectAnswer,
+                                      u"Верного ответа нет среди вариантов: "_s +
+                                          absent.join(u", "_s) + u"."_s);
     } else if (type->kind == QuestionKind::Matching) {
         const qsizetype left = splitListText(question.comparable).size();
         const qsizetype right = splitListText(question.comparableTo).size();
         // Only the lengths are compared, and the second side gets the warning whichever is
         // shorter.
         if (left != right)
-            return FormWarning{
+            return confirmableWarning(
                 FormWarning::Field::ComparableTo,
-                u"Стороны сопоставления разной длины: %1 и %2."_s.arg(left).arg(right) + again};
+                u"Стороны сопоставления разной длины: %1 и %2."_s.arg(left).arg(right));
     }
     return std::nullopt;
 }
